The tests for the changed-rectangle code check the merge thoroughly, but the lookup side only in part. The locator test asks which rectangle holds a probe, and does not ask which rectangles a probe intersects. The lists of the bucket grid behind the locator are not examined directly, and rectangles that share just an edge have no case of their own. Please cover these: intersection queries checked against a plain scan, including probes beyond the field, cell lists checked against the rectangles' spans, and touching rectangles kept apart. A wrong lookup could leave a sprite undrawn, so mistakes should show here. Existing checks must stay.

The locator test compares locator.Find(probe) with an expected index and counts how many probes were found. That covers one question: which rectangle a probe lies wholly in. TRectLocator has a second public query, FindMeeting, which gives the indexes of the rectangles a probe intersects, in index order. The test does not put that question to the locator, so a mistake in it would pass here unnoticed.

The two queries can fail in different ways. A rectangle that holds the probe covers all of it, so one well-chosen cell is probably enough to find it. An intersection query has to gather entries from every cell the probe reaches, list each rectangle once and keep index order. Duplicates, a missed last column or a wrong order are mistakes that a correct Find says nothing about.

The merge test already shows the right method: it compares the fast result with a plain scan that is easy to trust. I want the same for intersection. MeetingByScan walks the rectangles in order and collects the index of each one that Meets the probe. Its output is in index order and free of duplicates by construction, so one comparison of whole vectors checks contents, order and uniqueness together.

FindMeeting writes into a vector that the caller supplies, and its declaration does not say whether old contents are cleared or kept. I should not make a test decide that by accident. A small wrapper, Meeting, therefore starts from an empty vector on each call and returns it, which is correct under either behaviour and also keeps the assertions short.

The locator is declared for rectangles of which no two intersect, so its input has to be merged first, as the present test does with MergeChangedRects. It also speaks of non-empty probes. The behaviour of FindMeeting for an empty probe is not stated clearly enough to pin down, so I remove empty probes before asking. The merge test and its reference already erase empty rectangles with the same lambda in three places. A DropEmpty helper serves those and the new probes, and the predicate stays r.IsEmpty().

Probe size matters more than probe count. With small probes most answers are empty or hold one index, and the gathering over cells is hardly used. I take maximum sides of 3, 40 and 300 against rectangles generated with sides from 2 to 14. The probe field is 800 by 600 while the rectangles start within 640 by 480, so some probes should hang over the grid's edge or miss it. Two counters, none and several, then make sure that both empty answers and answers with more than one index really occur.

The existing Find test can also say something about the new query at little cost. If no two rectangles intersect and a non-empty probe lies wholly in one of them, it cannot intersect any other. So whenever expected is 0 or more, FindMeeting must give exactly that one index. I put this next to the present assertion, and it draws no random numbers, so the probes and the found count are what they are today.

Random rectangles seldom line up exactly, which leaves the exclusive right and bottom edges to chance. A regular field of tiles tests them on purpose: 10 by 10 tiles from -50 to 150 across and from -50 to 100 down, 20 columns by 15 rows, 300 in all. Neighbours share an edge but no pixel. Merging them must therefore leave the list exactly as it was, and a lookup with a tile itself must give that tile and none of its neighbours. The negative start also takes the coordinates across zero.

Take tile 0, which is {-50, -50, -40, -40}. Find must give 0 and FindMeeting must give {0}, although tile 1 begins at x = -40, where tile 0 ends. Grown by one pixel on each side it becomes {-51, -51, -39, -39}. No tile holds that, so Find must give -1, while the scan gives tiles 0, 1, 20 and 21. Under the present tests none of these four answers is asked for; with the tile case a right edge treated as inclusive shows up at the first tile.

Below the locator sits TRectBuckets, which is public and has a precise contract: each cell lists the rectangles that reach into it, in index order, and empty ones nowhere. If its lists are wrong, the locator tests may fail without saying why. I build the expected list of each cell by going through the rectangles in order and adding the index to the cells of its span, then compare it with what lies between Begin and End. An extra, missing or misordered entry, or an empty rectangle listed by mistake, fails at the cell where it happens.

That test takes the spans from Span itself, so it shows that the lists and the spans agree, and cannot show that a span is geometrically right. The intersection test closes most of that gap, since a span that is too small would probably lose rectangles the scan finds. I prefer this to recomputing cell widths in the test, because the header only says cells are about as large as an average rectangle, and a test should leave that choice free. Two rectangles far outside the field, one to each side, must give a span of no cells. Before any cell is used as an index, the test asserts that the span has cells and that its last cell is below CellCount().

The bucket test wants the same variety of sizes as the merge test: dense and sparse fields, tiny and large rectangles. The table of shapes is at present local to the merge test. I move it next to TShape so both tests read one table, with the values and their order unchanged, so the merge test keeps its cases. Copying the table would let the two drift apart.

The shapes with 0, 1 and 2 rectangles need care. The random generator probably produces an empty rectangle now and then, so a very small set may have no bounds at all, and the header does not say what grid results from that. I skip shapes below 10 rectangles in the bucket test. The merge test still runs them.

What has to hold afterwards is simple: the present assertions and their thresholds of 60, 40 and 100 stay, and the new tests use their own seeds. I use only the documented interface and the file's own helpers, plus cstdint for int32_t, which the new signatures name directly. The expectations follow from the header's contracts, so they should hold for the program as it stands. If one fails, the lookup should be examined first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,28 @@
 {
   return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                std::max(a.Bottom, b.Bottom)};
+}
+
+// The indexes of the rectangles r meets, by a plain scan: the reference for the locator.
+std::vector<int32_t> MeetingByScan(const std::vector<TRect>& rects, const TRect& r)
+{
+  std::vector<int32_t> out;
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (Meets(rects[i], r))
+      out.push_back(static_cast<int32_t>(i));
+  return out;
+}
+
+std::vector<int32_t> Meeting(const TRectLocator& locator, const TRect& r)
+{
+  std::vector<int32_t> out;
+  locator.FindMeeting(r, out);
+  return out;
+}
+
+void DropEmpty(std::vector<TRect>& rects)
+{
+  std::erase_if(rects, [](const TRect& r) { return r.IsEmpty(); });
 }
 
 // The merge as the tick has always done it, with plain scans over every pair: the reference
@@ -52,12 +75,19 @@
       }
     }
   }
-  std::erase_if(rects, [](const TRect& r) { return r.IsEmpty(); });
+  DropEmpty(rects);
   return rects;
 }
 
 struct TShape {
   int Count, MinSide, MaxSide, FieldWidth, FieldHeight;
+};
+
+const TShape Shapes[] = {
+    {0, 1, 1, 10, 10},       {1, 1, 5, 10, 10},       {2, 3, 9, 10, 10},
+    {12, 2, 30, 60, 40},     {80, 1, 3, 40, 30},      {150, 16, 64, 640, 480},
+    {200, 64, 64, 640, 480}, {400, 1, 200, 640, 480}, {2000, 1, 2, 640, 480},
+    {1500, 2, 12, 300, 200},
 };
 
 std::vector<TRect> RandomRects(std::mt19937& random, const TShape& s, int count)
@@ -81,25 +111,19 @@
 
 TEST(ChangedRects, MergeGivesWhatScansOverEveryPairGive)
 {
-  const TShape shapes[] = {
-      {0, 1, 1, 10, 10},       {1, 1, 5, 10, 10},       {2, 3, 9, 10, 10},
-      {12, 2, 30, 60, 40},     {80, 1, 3, 40, 30},      {150, 16, 64, 640, 480},
-      {200, 64, 64, 640, 480}, {400, 1, 200, 640, 480}, {2000, 1, 2, 640, 480},
-      {1500, 2, 12, 300, 200},
-  };
   std::mt19937 random(20261217);
   int merged = 0, grown = 0;
-  for (const TShape& shape : shapes)
+  for (const TShape& shape : Shapes)
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(::testing::Message() << shape.Count << " rectangles, round " << round);
       const std::vector<TRect> rects = RandomRects(random, shape, shape.Count);
       std::vector<TRect> areas =
           RandomRects(random, shape, static_cast<int>(random() % 4) * shape.Count / 3);
-      std::erase_if(areas, [](const TRect& r) { return r.IsEmpty(); });
+      DropEmpty(areas);
       std::vector<TRect> firstAreas = areas;
       if (round % 3 == 2 && !firstAreas.empty())
         firstAreas[random() % firstAreas.size()] = RandomRects(random, shape, 1)[0];
-      std::erase_if(firstAreas, [](const TRect& r) { return r.IsEmpty(); });
+      DropEmpty(firstAreas);
       const std::vector<TRect> expected = MergeByScans(rects, firstAreas, areas);
       std::vector<TRect> actual = rects;
       MergeChangedRects(actual, firstAreas, areas);
@@ -131,6 +155,35 @@
     std::vector<TRect> actual = rects;
     MergeChangedRects(actual, first, later);
     EXPECT_EQ(actual, MergeByScans(rects, first, later));
+  }
+}
+
+// Each cell lists, in index order, the non-empty rectangles whose span covers it.
+TEST(ChangedRects, BucketsListRectanglesInTheCellsTheyReach)
+{
+  std::mt19937 random(11);
+  for (const TShape& shape : Shapes) {
+    if (shape.Count < 10)
+      continue; // perhaps nothing but empty rectangles
+    SCOPED_TRACE(::testing::Message() << shape.Count << " rectangles");
+    const std::vector<TRect> rects = RandomRects(random, shape, shape.Count);
+    const TRectBuckets buckets(rects);
+    std::vector<std::vector<int32_t>> expected(static_cast<std::size_t>(buckets.CellCount()));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (rects[i].IsEmpty())
+        continue;
+      const TRectBuckets::TSpan span = buckets.Span(rects[i]);
+      ASSERT_GT(span.Cells(), 0);
+      ASSERT_LT(buckets.Cell(span.X1, span.Y1), buckets.CellCount());
+      for (int32_t y = span.Y0; y <= span.Y1; ++y)
+        for (int32_t x = span.X0; x <= span.X1; ++x)
+          expected[static_cast<std::size_t>(buckets.Cell(x, y))].push_back(static_cast<int32_t>(i));
+    }
+    for (int32_t cell = 0; cell < buckets.CellCount(); ++cell)
+      ASSERT_EQ(std::vector<int32_t>(buckets.Begin(cell), buckets.End(cell)),
+                expected[static_cast<std::size_t>(cell)]);
+    EXPECT_EQ(buckets.Span(TRect{90000, 90000, 90010, 90010}).Cells(), 0);
+    EXPECT_EQ(buckets.Span(TRect{-90010, -90010, -90000, -90000}).Cells(), 0);
   }
 }
 
@@ -151,7 +204,53 @@
           probe.Right <= rects[i].Right && probe.Bottom <= rects[i].Bottom)
         expected = static_cast<int32_t>(i);
     ASSERT_EQ(locator.Find(probe), expected);
+    // One that lies wholly in a rectangle meets no other.
+    if (expected >= 0)
+      ASSERT_EQ(Meeting(locator, probe), std::vector<int32_t>{expected});
     found += expected >= 0;
   }
   EXPECT_GT(found, 100);
 }
+
+TEST(ChangedRects, LocatorFindsTheRectanglesMeetingAnother)
+{
+  std::mt19937 random(13);
+  std::vector<TRect> rects = RandomRects(random, {400, 2, 14, 640, 480}, 400);
+  MergeChangedRects(rects, {}, {});
+  const TRectLocator locator(rects);
+  int none = 0, several = 0;
+  // From tiny probes to ones over many cells, in a field that reaches past the rectangles.
+  for (const int side : {3, 40, 300}) {
+    std::vector<TRect> probes = RandomRects(random, {1000, 1, side, 800, 600}, 1000);
+    DropEmpty(probes);
+    for (const TRect& probe : probes) {
+      const std::vector<int32_t> expected = MeetingByScan(rects, probe);
+      ASSERT_EQ(Meeting(locator, probe), expected);
+      none += expected.empty();
+      several += expected.size() > 1;
+    }
+  }
+  EXPECT_GT(none, 100);
+  EXPECT_GT(several, 100);
+}
+
+// Right and bottom are exclusive: tiles that share an edge do not intersect.
+TEST(ChangedRects, TouchingRectanglesStayApart)
+{
+  std::vector<TRect> tiles;
+  for (int y = -50; y < 100; y += 10)
+    for (int x = -50; x < 150; x += 10)
+      tiles.push_back(TRect{x, y, x + 10, y + 10});
+  std::vector<TRect> merged = tiles;
+  MergeChangedRects(merged, {}, {});
+  EXPECT_EQ(merged, tiles);
+  const TRectLocator locator(tiles);
+  for (int32_t i = 0; i < static_cast<int32_t>(tiles.size()); ++i) {
+    const TRect& t = tiles[static_cast<std::size_t>(i)];
+    ASSERT_EQ(locator.Find(t), i);
+    ASSERT_EQ(Meeting(locator, t), std::vector<int32_t>{i});
+    const TRect grown{t.Left - 1, t.Top - 1, t.Right + 1, t.Bottom + 1};
+    ASSERT_EQ(locator.Find(grown), -1);
+    ASSERT_EQ(Meeting(locator, grown), MeetingByScan(tiles, grown));
+  }
+}
